A device that sends its sheet slowly can be cut off after the whole sheet has arrived. If the last bytes come shortly before a tick at which the average rate is too low, the receiver drops the connection as too slow instead of handing the sheet over. The minimum rate should apply only to sheets that are still incomplete; the silence limit and the total deadline stay as they are.

Pauses are also costly: each time a sender falls quiet with new data, the whole buffer is decoded just to learn that the sheet is unfinished. An unfinished sheet should not be decoded during a pause.

There are two weaknesses here, and they share one cause. The receiver has no cheap way to tell whether a buffer already holds a whole sheet. The only place that finds out while the sender is still connected is deliverIfComplete, and it finds out by calling DecodeSheet on everything received so far.

The first weakness is in idleTick. The rate branch looks at c->delivered, the open time and the buffer size. The delivered flag becomes true only when deliverIfComplete hands the sheet over, and that happens only for a connection that has been quiet for more than idleAfterMs. Between the arrival of the last byte and that moment, a finished sheet is treated exactly like an unfinished one.

With the default limits the rate applies from 15,000 ms at 512 bytes per second, and idleAfterMs is 500. Take a sheet of 6,100 bytes whose last byte arrives 14.9 s after the connection opened. At a tick at 15,000 ms the present condition compares 6,100,000 with 7,680,000, finds the rate too low and records ConnectionTooSlow. The receiver throws away a sheet that is fully in the buffer, only 100 ms after its last byte arrived.

The window is not limited to the 15 s mark. Take a sheet of 8,000 bytes completed at 15.3 s. A tick at 15,600 ms compares 8,000,000 with 7,987,200 and lets it pass, but a tick at 15,700 ms compares it with 8,038,400 and drops it after 400 ms of quiet. The documented rule of the receiver is that a sheet which is not complete after 15 s must keep the average rate, so the present branch is stricter than the rule.

The second weakness is the cost of asking. checkedSize prevents a second decode while the size is unchanged, but any new byte followed by a pause makes the next check decode from the start again. If a sheet declares 400,000 records and the sender pauses after 200,000 of them, DecodeSheet builds all 200,000 records, and then the result is discarded because the end marker is missing. The next pause repeats that work with more data. The receiver runs on the thread that owns it, which in the windowed program is probably the one that draws the window.

The layout of a sheet makes a much cheaper answer possible. The identifier has a known size, the version is four bytes, the record count gives the size of the record block, every string starts with its length, and the three coordinates are doubles. A walk can therefore jump from field to field and look at the end marker without converting a record or a string. It takes the same small number of steps for a few records as for hundreds of thousands. I put this into a small SheetWalker class and a function HoldsCompleteSheet, both local to this source file.

I considered calling deliverIfComplete or DecodeSheet from the rate branch instead. That would fix the lost sheets, but a connection below the minimum rate would then be decoded on ticks when it is not quiet at all, which makes the second weakness worse. I also considered handing the sheet over as soon as the rate check fails. That would confirm a sheet before the sender has fallen quiet, and waiting for quiet is part of how the receiver works, so I leave that moment alone.

The rate decision moves into a function DropReason, which returns the event to drop with or nothing. The order stays silence, deadline, rate. The walk runs only when a connection has not been delivered, has reached minRateAfterMs and is below the average, so an ordinary fast sender never pays for it in this place. For the 8,000-byte sheet, the tick at 15,700 ms now finds the marker and returns no reason. At 15,900 ms the connection has been quiet for 600 ms, so it goes into the quiet list and can be handed over and confirmed.

The deadline needs a conscious decision. A complete sheet that has not been handed over when deadlineMs is reached is still dropped, because that limit bounds the connection as a whole and not the pace of the sheet. It also bounds one side effect of the new rule: a sender that finishes a sheet and then keeps trickling bytes after the end marker is no longer caught by the rate check, but it still cannot stay beyond the deadline.

In deliverIfComplete the walk comes before the decode. For the half-received sheet with 400,000 declared records, the walk reads the count, sees that 8,000,000 bytes of records do not fit in what remains, and returns false. No record is built. When the walk succeeds, DecodeSheet still runs and its IdentifierOk and EndMarkerOk are still checked, so the decoder keeps the final say on what is handed over. checkedSize now records the last check and not the last decode, and its comment has to say so.

Some edge cases deserve care. The record count is 32 bits wide, so its product with SheetRecordBytes is computed in quint64; otherwise a large count could wrap round and point into the buffer. A length prefix that is itself cut off makes the walk fail, as does a string longer than the remaining bytes. Bytes after the end marker do not matter, because the walk stops at the marker and the decoder ignores extra bytes as well. A buffer longer than MaxSheetBytes is reported as not complete, because the decoder refuses such a message even when the limits were raised.

The walk and the decoder must agree on the layout, and that is the price of this approach. I keep the risk small by using the shared constants SheetIdentifier, SheetRecordBytes and SheetEndMarker. If the decoder were more lenient than the walk about some damaged sheet, that sheet would not be handed over during a pause but would be decoded when the sender closes, as other incomplete buffers are. finishConnection keeps decoding whatever is left without consulting the walk, and it uses the same small view helper, ViewOf, so that the conversion from QByteArray is written once.

A test should pin down the rate rule with shortened limits. With minRateAfterMs well below idleAfterMs and a high minBytesPerSecond, a complete sheet should be received and confirmed, although its average is too low. The same sheet without its last byte should still end in ConnectionTooSlow under the same limits. That pair separates the two outcomes by one byte.

Further tests should cover a sheet sent in two parts with a pause longer than idleAfterMs between them, which must arrive once and complete, and a sheet with a wrong end marker, which must still be reported only when the sender closes. A sheet whose record count is far larger than its data should also stay unfinished during the pause. The absence of a decode cannot be observed through the signals, so I would not try to test it directly.

@@ -2,7 +2,9 @@
  * A non-blocking TCP receiver with one Connection per socket, held in connections_.
  * acceptConnections admits sockets up to the limit. readFrom appends to the connection's buffer
  * under the size limit. idleTick drops silent or slow senders, hands over complete sheets and then
- * writes "A". finishConnection decodes whatever is left when the sender closes. dropConnection and
+ * writes "A". Whether a buffer holds a complete sheet is found by walking over its layout, so an
+ * unfinished sheet is not decoded at a pause and a finished one is not dropped for its rate.
+ * finishConnection decodes whatever is left when the sender closes. dropConnection and
  * forget remove an entry. Handlers of sheetReceived run inside deliver and may close the receiver,
  * so every step after an emit finds its connection again by socket pointer rather than keeping a
  * Connection reference.
@@ -15,8 +17,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 // toIPv4Address succeeds for plain IPv4 and for IPv4-mapped IPv6 addresses. Rebuilding the address
 // from the 32-bit value prints the dotted form in both cases.
@@ -25,6 +31,105 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
+
+namespace {
+
+// The bytes of a buffer as the decoder takes them, without a copy. The view is valid until the
+// buffer changes.
+std::string_view ViewOf(const QByteArray& buffer) {
+    return std::string_view(buffer.constData(), static_cast<size_t>(buffer.size()));
+}
+
+// Steps over the fields of a sheet, laid out as SheetFormat.h describes, and reads only the numbers
+// that say how far the next step goes. A step that the bytes do not hold returns false, and the
+// walk is over.
+class SheetWalker {
+public:
+    explicit SheetWalker(std::string_view bytes) : rest_(bytes) {}
+
+    // The count is 64 bits wide because the size of a record block may not fit in 32.
+    bool skip(quint64 count) {
+        if (count > rest_.size())
+            return false;
+        rest_.remove_prefix(static_cast<size_t>(count));
+        return true;
+    }
+
+    bool skipIdentifier() {
+        return rest_.substr(0, SheetIdentifier.size()) == SheetIdentifier &&
+               skip(SheetIdentifier.size());
+    }
+
+    // The record count and the records it announces.
+    bool skipRecords() {
+        const std::optional<quint32> count = readNumber();
+        return count && skip(quint64(*count) * quint64(SheetRecordBytes));
+    }
+
+    // Strings in a row, each with its length in front.
+    bool skipStrings(int strings) {
+        for (int i = 0; i < strings; ++i) {
+            const std::optional<quint32> length = readNumber();
+            if (!length || !skip(*length))
+                return false;
+        }
+        return true;
+    }
+
+    bool skipEndMarker() {
+        const std::optional<quint32> marker = readNumber();
+        return marker && *marker == static_cast<quint32>(SheetEndMarker);
+    }
+
+private:
+    // Nothing when fewer than four bytes are left.
+    std::optional<quint32> readNumber() {
+        const char* const start = rest_.data();
+        if (!skip(sizeof(quint32)))
+            return std::nullopt;
+        return qFromLittleEndian<quint32>(start);
+    }
+
+    std::string_view rest_;
+};
+
+// True when the bytes hold a sheet from its identifier to a right end marker. Bytes after the
+// marker do not matter. No record or string is converted, so the cost does not grow with the
+// number of records.
+bool HoldsCompleteSheet(std::string_view bytes) {
+    // The decoder refuses a longer message, whatever limit the receiver was given.
+    if (bytes.size() > static_cast<size_t>(MaxSheetBytes))
+        return false;
+    SheetWalker walker(bytes);
+    return walker.skipIdentifier() && walker.skip(sizeof(quint32)) && // version
+           walker.skipRecords() &&
+           walker.skipStrings(4) &&           // site, description, test and order number
+           walker.skip(3 * sizeof(double)) && // latitude, longitude, height
+           walker.skipStrings(1) &&           // test date
+           walker.skipEndMarker();
+}
+
+// Why a connection has to be dropped at this tick; nothing when it may stay. The checks run in
+// order: silence, deadline, rate.
+std::optional<ReceiverEvent> DropReason(const SheetReceiver::Limits& limits, qint64 quietMs,
+                                        qint64 openMs, bool delivered, const QByteArray& buffer) {
+    if (quietMs >= limits.silenceTimeoutMs)
+        return ReceiverEvent::ConnectionSilent;
+    // The deadline holds for the connection as a whole, complete sheet or not.
+    if (openMs >= limits.deadlineMs)
+        return ReceiverEvent::ConnectionTooSlow;
+    if (delivered || openMs < limits.minRateAfterMs)
+        return std::nullopt;
+    if (buffer.size() * 1000 >= qint64(limits.minBytesPerSecond) * openMs)
+        return std::nullopt;
+    // Only an unfinished sheet has to keep the rate. A finished one is merely waiting for its
+    // sender to be quiet long enough to be handed over.
+    if (HoldsCompleteSheet(ViewOf(buffer)))
+        return std::nullopt;
+    return ReceiverEvent::ConnectionTooSlow;
+}
+
+} // namespace
 
 SheetReceiver::SheetReceiver(QObject* parent)
     : QObject(parent), server_(new QTcpServer(this)), idleTimer_(new QTimer(this)) {
@@ -175,9 +280,7 @@
     // A sheet already handed over before "A" is not delivered a second time, and an empty buffer
     // produces no sheetReceived.
     if (!bytes.isEmpty() && !delivered)
-        deliver(
-            peer, bytes,
-            DecodeSheet(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+        deliver(peer, bytes, DecodeSheet(ViewOf(bytes)));
     log(ReceiverEvent::ClientDisconnected, peer);
 }
 
@@ -199,16 +302,20 @@
 }
 
 bool SheetReceiver::deliverIfComplete(Connection& c) {
-    // An unchanged size means no byte came since the last decode, so decoding again would give the
+    // An unchanged size means no byte came since the last check, so checking again would give the
     // same answer.
     if (c.delivered || c.buffer.isEmpty() || c.buffer.size() == c.checkedSize)
         return true;
-    // Decoded once per pause in the data, not on every tick.
+    // Checked once per pause in the data, not on every tick.
     c.checkedSize = c.buffer.size();
-    const DecodedSheet sheet =
-        DecodeSheet(std::string_view(c.buffer.constData(), static_cast<size_t>(c.buffer.size())));
+    // The walk over the layout comes first, so a pause in the middle of a long sheet does not
+    // decode all the records that came so far.
+    if (!HoldsCompleteSheet(ViewOf(c.buffer)))
+        return true; // not complete: decoded when the sender closes
+    // The decoder has the last word on what is handed over.
+    const DecodedSheet sheet = DecodeSheet(ViewOf(c.buffer));
     if (!sheet.IdentifierOk || !sheet.EndMarkerOk)
-        return true; // not complete: decoded when the sender closes
+        return true;
     c.delivered = true;
     QTcpSocket* socket = c.socket;
     const QString peer = c.peer;
@@ -239,19 +346,14 @@
     std::vector<QTcpSocket*> quiet;
     for (auto& c : connections_) {
         const qint64 quietMs = c->lastActivity.elapsed();
-        const qint64 openMs = c->opened.elapsed();
-        // The checks run in order, silence, deadline, rate, and only then quiet, so each
-        // connection gets at most one verdict per tick.
-        if (quietMs >= limits_.silenceTimeoutMs) {
-            drop.emplace_back(c->socket, ReceiverEvent::ConnectionSilent);
-        } else if (openMs >= limits_.deadlineMs) {
-            drop.emplace_back(c->socket, ReceiverEvent::ConnectionTooSlow);
-        } else if (!c->delivered && openMs >= limits_.minRateAfterMs &&
-                   c->buffer.size() * 1000 < qint64(limits_.minBytesPerSecond) * openMs) {
-            drop.emplace_back(c->socket, ReceiverEvent::ConnectionTooSlow);
-        } else if (quietMs > limits_.idleAfterMs) {
+        const std::optional<ReceiverEvent> reason =
+            DropReason(limits_, quietMs, c->opened.elapsed(), c->delivered, c->buffer);
+        // Quiet counts only for a connection that may stay, so each connection gets at most one
+        // verdict per tick.
+        if (reason)
+            drop.emplace_back(c->socket, *reason);
+        else if (quietMs > limits_.idleAfterMs)
             quiet.push_back(c->socket);
-        }
     }
     for (const auto& [socket, event] : drop)
         dropConnection(socket, event);
